The sentence loader tests check repeated loads and the notebook form only thinly. The check on what the view hears uses normal loads alone, and the check that the file is left unlocked uses a single notebook load. Please cover notebook loads that repeat, follow a normal load or start with the counter at its top, and loads around a missing table. Also cover an unreadable first end, ends at the 32-bit limit, unusual mark values, and changes another program stores between loads. Learners switch between these lists, so a slip in numbering, marks or locking should fail a test.

The tests around LoadMaterialList describe a load as a list of expected rows, each written as number, Chinese text, English text, code, Mark and EndMark. That form is compact and exact, so I want to keep using it wherever a case can be put as rows. The gaps I see are in what happens on a second load, in the notebook form, and in the two checks that look at the view and the file lock.

The view check is the clearest gap. It builds 500 records, all with isreaded 0, and loads the table in normal form. It then expects one rowsInserted signal covering rows 0 to 499. Because no record is marked, that data could not give a notebook load anything to show. A notebook load that appended its rows one by one would pass this test unnoticed.

The lock check has the opposite limit. It loads two marked records in notebook form and then asks whether another connection can run BEGIN EXCLUSIVE. The normal form, an empty table and a table whose last record is unmarked are not tried there. Those cases end the reading loop in different ways, so each is a separate chance to leave a cursor open.

For the view I mark every tenth record instead of writing a second fixture. The normal load still takes all 500 records, so the existing expectations of one insert, rows 0 to 499 and a last Mark of 5000 hold as they are. A notebook load into the same list must then add exactly one insert, covering the 50 marked records as rows 500 to 549. A notebook load of the empty 900 table must send nothing.

The values at both ends of that second insert are worth pinning down. The first marked record is number 10, whose end is 100, and record 9 ends at 90. It follows 500 rows, so it renders as "501|10|E|365|90|100". The last is record 500, which renders as "550|500|E|365|4990|5000". Under the present data the same notebook load would give no rows at all.

Repeated loads fit the row table. Loading the 365 notebook twice must restart the carried position. The first row of the second load is therefore "3|乙|B|365|10|20", with Mark 10 from 甲, and not a Mark of 30 left over from 丙. Loading the normal list first and the notebook after it gives the same two marked sentences as rows 4 and 5. That shows that the notebook load reads the table from its beginning.

A missing table deserves a case in the middle of a sequence as well. The failed openings of 900 must leave the rows and the counter alone, and the next load of 365 must still work. With a notebook load first and a normal load last, the rows are numbered 1 to 5 without a hole, and the counter ends at 5.

The counter row that exists starts at 32766, so its first row still fits in the 16-bit counter. I add a notebook case that starts at 32767, where no number fits any more. The two rows must read 32768 and 32769 while the counter stays at 32767. Starting below the top cannot show whether the first number is computed in a wider type. The comment in the load function speaks of one counter row, so it has to cover both starting values.

For unreadable ends, the present notebook case puts the bad value in the middle of the table, with a readable 10 before it. I add one where the very first record has a null end. Nothing has been carried yet, so 甲 shows Mark 0 with an empty EndMark, and 乙 also starts at 0 and ends at 20. This separates "keep the carried position" from "use the previous row's end".

The size limit of a position needs both of its sides. readPosition accepts whole numbers within 32 bits, so 2147483647 is readable and 2147483648 is not. In the new notebook case 甲 ends at 2147483647, and 乙 takes that as its Mark but gets an empty EndMark. 丙 still starts at 2147483647, because the unreadable end does not move the carried position. A value far beyond the limit would not catch an error of one in the bound.

The mark itself is a whole number where 0 is false and anything else is true, as readFlag documents. I use 2 and 256 beside a plain 0. The value 256 is useful because it would turn into 0 if it were narrowed to eight bits. The record with 0 gives no row, but its end of 20 still becomes the Mark of the record after it.

Changes made between loads cannot be put in the row table, because they need a second connection in the middle of the test. A function of its own swaps the marks and moves the end of 甲 from 10 to 15. The first notebook load shows 甲 and 丙. The second must add only "3|乙|B|365|15|20", so both the new mark and the new end are read from the file. When all marks are then cleared, a third load must leave the rows, the counter and the number of inserts as they were.

I considered using MarkNotebook for those changes, since it is what the program calls to store a mark. That would make a loader test depend on how a list row is matched to a record, and a failure would point to two places. Plain UPDATE statements on en365 through Connection keep the cause clear, and they stand for another program writing to the file.

The lock check becomes data-driven with the records and the form as its columns. The old notebook case stays as one of the rows, so nothing it checked is lost. I leave the missing table out of it, because cursor() is null after a failed opening and the atEnd check would have nothing to call. All the new expectations follow from the documented behaviour of the loader and the existing checks, so they should pass with the program as it stands.

@@ -16,7 +16,8 @@
 using namespace orvalen::test;
 
 // Checks LoadMaterialList: which rows a load appends, how ItemCounter numbers them, the Mark and
-// EndMark each row gets, one model insert per load, and that the file is left unlocked.
+// EndMark each row gets, one model insert per load, that a later load reads what is stored by then,
+// and that the file is left unlocked.
 class TestSentenceLoader : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,17 @@
         // A single unmarked record gives no rows and leaves the counter at 0.
         QTest::newRow("notebook without marks")
             << Records{{"甲", "A", 10, 0}} << Records{} << QStringList{"365 notebook"} << 0 << QStringList{} << 0;
+        // The second load starts over at the head of the table: 乙 gets Mark 10 from 甲 again, not
+        // the 30 at which the first load ended.
+        QTest::newRow("notebook loaded twice")
+            << abc << Records{} << QStringList{"365 notebook", "365 notebook"} << 0
+            << QStringList{"1|乙|B|365|10|20", "2|丙|C|365|20|30", "3|乙|B|365|10|20", "4|丙|C|365|20|30"} << 4;
+        // The normal rows keep their empty EndMark when notebook rows of the same table follow.
+        QTest::newRow("notebook after the normal list")
+            << abc << Records{} << QStringList{"365", "365 notebook"} << 0
+            << QStringList{"1|甲|A|365|10|", "2|乙|B|365|20|", "3|丙|C|365|30|", "4|乙|B|365|10|20",
+                           "5|丙|C|365|20|30"}
+            << 5;
         // The second load appends after the first and keeps counting, so xyz becomes rows 4 to 6.
         QTest::newRow("two normal loads append") << abc << xyz << QStringList{"365", "900"} << 0
                                                  << QStringList{"1|甲|A|365|10|", "2|乙|B|365|20|", "3|丙|C|365|30|",
@@ -80,6 +92,20 @@
         QTest::newRow("unreadable sndbegin, notebook")
             << Records{{"甲", "A", 10, 0}, {"乙", "B", "x", 1}, {"丙", "C", 30, 1}} << Records{}
             << QStringList{"365 notebook"} << 0 << QStringList{"1|乙|B|365|10|", "2|丙|C|365|10|30"} << 2;
+        // Nothing is carried yet when the first end is unreadable, so 甲 and 乙 both start at 0.
+        QTest::newRow("unreadable first sndbegin, notebook")
+            << Records{{"甲", "A", QVariant(), 1}, {"乙", "B", 20, 1}} << Records{} << QStringList{"365 notebook"} << 0
+            << QStringList{"1|甲|A|365|0|", "2|乙|B|365|0|20"} << 2;
+        // 2147483647 is the largest end that can be read, and 乙 starts there. 乙's own end is one
+        // more and unreadable, so 丙 starts at 2147483647 too.
+        QTest::newRow("sndbegin at the 32-bit limit, notebook")
+            << Records{{"甲", "A", 2147483647, 1}, {"乙", "B", 2147483648LL, 1}, {"丙", "C", 30, 1}} << Records{}
+            << QStringList{"365 notebook"} << 0
+            << QStringList{"1|甲|A|365|0|2147483647", "2|乙|B|365|2147483647|", "3|丙|C|365|2147483647|30"} << 3;
+        // Any whole number but 0 marks a record, also 256, whose low byte is 0.
+        QTest::newRow("marks other than 1")
+            << Records{{"甲", "A", 10, 2}, {"乙", "B", 20, 0}, {"丙", "C", 30, 256}} << Records{}
+            << QStringList{"365 notebook"} << 0 << QStringList{"1|甲|A|365|0|10", "2|丙|C|365|20|30"} << 2;
         // No row for an unreadable mark; its end still carries on.
         QTest::newRow("unreadable isreaded")
             << Records{{"甲", "A", 10, "x"}, {"乙", "B", 20, QVariant()}, {"丙", "C", 30, 1}, {"丁", "D", 40, 2.5}}
@@ -98,6 +124,16 @@
         QTest::newRow("counter at its top")
             << abc << Records{} << QStringList{"365"} << 32766
             << QStringList{"32767|甲|A|365|10|", "32768|乙|B|365|20|", "32769|丙|C|365|30|"} << 32767;
+        // Here not even the first row's number fits the counter.
+        QTest::newRow("notebook with the counter already at its top")
+            << abc << Records{} << QStringList{"365 notebook"} << 32767
+            << QStringList{"32768|乙|B|365|10|20", "32769|丙|C|365|20|30"} << 32767;
+        // The failed openings of en900 leave no hole in the numbers and do not spoil the last load.
+        QTest::newRow("missing table between two loads")
+            << abc << Records{} << QStringList{"365 notebook", "900", "900 notebook", "365"} << 0
+            << QStringList{"1|乙|B|365|10|20", "2|丙|C|365|20|30", "3|甲|A|365|10|", "4|乙|B|365|20|",
+                           "5|丙|C|365|30|"}
+            << 5;
     }
 
     void load()
@@ -118,8 +154,8 @@
         ScriptedDialogs dialogs;
         MaterialDb db(folder.app, dialogs);
         SentenceList list;
-        // In the counter row, the int16 counter starts at 32766 and stops at 32767, while the rows
-        // still read 32767 to 32769.
+        // In the counter rows, the int16 counter starts at 32766 or 32767 and stops at 32767, while
+        // the rows still read on to 32769.
         list.ItemCounter = std::int16_t(counterBefore);
         for (const QString &load : loads)
             LoadMaterialList(db, list, load.left(3), load.endsWith(QLatin1String("notebook")));
@@ -151,7 +187,7 @@
         // 500 records must reach the view as one insert of rows 0 to 499, and the empty 900 load
         // must send none.
         for (int i = 1; i <= 500; ++i)
-            many.append({QString::number(i), "E", i * 10, 0});
+            many.append({QString::number(i), "E", i * 10, i % 10 == 0 ? 1 : 0}); // every tenth is marked
         folder.addTable("365", many);
         folder.addTable("900", {});
         ScriptedDialogs dialogs;
@@ -166,18 +202,78 @@
         QCOMPARE(list.rowCount(), 500);
         // Row 499's Mark is the last record's sndbegin, 500 × 10 = 5000.
         QCOMPARE(list.data(list.index(499, SentenceList::MarkCol)).toString(), QStringLiteral("5000"));
+
+        // The notebook form adds its 50 marked records as one more insert, rows 500 to 549, and
+        // the empty 900 table again sends none.
+        LoadMaterialList(db, list, "365", true);
+        LoadMaterialList(db, list, "900", true);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 500);
+        QCOMPARE(inserted.last().at(2).toInt(), 549);
+        QCOMPARE(list.rowCount(), 550);
+        const QStringList rendered = renderRows(list);
+        QCOMPARE(rendered.at(500), QStringLiteral("501|10|E|365|90|100"));
+        QCOMPARE(rendered.last(), QStringLiteral("550|500|E|365|4990|5000"));
+    }
+
+    // A load shows what another program has stored since the load before, and
+    // the rows already in the list stay as they were.
+    void aLoadReadsWhatIsStoredNow()
+    {
+        MaterialFolder folder;
+        folder.addTable("365", {{"甲", "A", 10, 1}, {"乙", "B", 20, 0}, {"丙", "C", 30, 1}});
+        ScriptedDialogs dialogs;
+        MaterialDb db(folder.app, dialogs);
+        SentenceList list;
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        LoadMaterialList(db, list, "365", true);
+        QStringList rows = {"1|甲|A|365|0|10", "2|丙|C|365|20|30"};
+        QCOMPARE(renderRows(list), rows);
+
+        // With the marks swapped, 乙 alone is marked, and it starts at the new end of 甲.
+        Connection other(folder.dbPath(), 0);
+        QVERIFY(other.exec("UPDATE en365 SET isreaded = 1 - isreaded"));
+        QVERIFY(other.exec("UPDATE en365 SET sndbegin = 15 WHERE sndbegin = 10"));
+        LoadMaterialList(db, list, "365", true);
+        rows.append(QStringLiteral("3|乙|B|365|15|20"));
+        QCOMPARE(renderRows(list), rows);
+
+        // With no mark left, a load changes nothing and the view hears nothing.
+        QVERIFY(other.exec("UPDATE en365 SET isreaded = 0"));
+        LoadMaterialList(db, list, "365", true);
+        QCOMPARE(renderRows(list), rows);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(list.ItemCounter, std::int16_t(3));
+        QVERIFY(dialogs.calls.isEmpty());
+    }
+
+    void loadLeavesTheFileFree_data()
+    {
+        QTest::addColumn<Records>("en365");
+        QTest::addColumn<bool>("notebook");
+
+        const Records marked = {{"甲", "A", 10, 1}, {"乙", "B", 20, 1}};
+        QTest::newRow("notebook") << marked << true;
+        QTest::newRow("normal list") << marked << false;
+        QTest::newRow("notebook, last record unmarked")
+            << Records{{"甲", "A", 10, 1}, {"乙", "B", 20, 0}} << true;
+        QTest::newRow("empty table, notebook") << Records{} << true;
+        QTest::newRow("empty table, normal list") << Records{} << false;
     }
 
     // The cursor is closed at the end: another program can take the write
     // lock at once.
     void loadLeavesTheFileFree()
     {
-        MaterialFolder folder;
-        folder.addTable("365", {{"甲", "A", 10, 1}, {"乙", "B", 20, 1}});
-        ScriptedDialogs dialogs;
-        MaterialDb db(folder.app, dialogs);
-        SentenceList list;
-        LoadMaterialList(db, list, "365", true);
+        QFETCH(Records, en365);
+        QFETCH(bool, notebook);
+
+        MaterialFolder folder;
+        folder.addTable("365", en365);
+        ScriptedDialogs dialogs;
+        MaterialDb db(folder.app, dialogs);
+        SentenceList list;
+        LoadMaterialList(db, list, "365", notebook);
         QVERIFY(db.cursor()->atEnd());
         // BEGIN EXCLUSIVE succeeding on another connection shows that the load released its read
         // lock.
